The bathroom tests check which reservation entry a script records, but hardly look at what happens to entries held by other villagers. A shower script that freed or overwrote somebody else's entry would still pass. The refused shower is also only checked by its recorded phrases and never carried out to an empty queue.

Make the tests for both showers and the unwell wash check who holds the reservations afterwards, and run a refused drop on the shower to its end. Also cover the missing combinations of held showers and sinks, and make a failing sink case identifiable.

The reservation table is what keeps two villagers out of one shower, so the important question after a script runs is who holds which entry. The present tests answer it only in part. The shower table test compares recorder.EntriesTaken() with the expected entry, which is what the script said, and does not look at the table that the script changed. The unwell wash does the same for the sinks.

The full shower run does read the table, but only at kShowerEntry. It checks that the entry belongs to v.slotIndex until the release command reaches the head of the queue, and that it is -1 at the end. A release that freed every entry in the table, not just the villager's own, would satisfy both checks, because nobody else holds anything in that test.

A concrete input shows the gap. Suppose entry 35 is held by slot 7 and villager 0 is dropped on the shower. After the drop, 34 belongs to 0 and 35 to 7. With a faulty release that empties the table, the present final check sees -1 at 34 and passes. If the test compares all held entries with those held before the drop, it expects 35 mapped to 7, finds an empty collection and fails. With a correct release, both sides contain just that one pair.

The refused shower has the same weakness from the other side. The table test expects one ReleaseReservations phrase in every case, including the refused one, so a villager who never got the shower still queues a release. That command is exactly the one that could take the entry from the villager who is washing. It does nothing visible until the interpreter carries it out with the real handlers, and only the successful shower is run that far today.

I therefore want a second full run: entry 34 held by slot 5, no second bathroom, and villager 0 dropped on the shower with dirtiness 90. The script still starts as activity 52, takes nothing, walks to the bathroom door, shakes its head and releases. At the end the queue must be empty, dirtiness must still be 90, effect 41 must never have been active, and entry 34 must still belong to 5.

For the position I compare the feet with the door's marked corner at (520, 440) and allow 16 pixels, which is two walk cells. Requiring the exact cell would tie the test to how precisely a walk ends, which is not this test's concern. The tolerance still distinguishes the door from the place where the villager is dropped, at (360, 330).

The frame loop is about twenty lines long, and copying it into the second test would leave two versions of the clock handling and the frame limit. I move it into a fixture method, RunQueue, which returns what was seen on the way: whether the front was reached, whether the water ran, and whether the reservations stayed as they were. It keeps the limit of 3600 frames and the clock step on every 30th frame, so a stuck queue still ends in a failed check rather than a hang.

Moving the loop must not weaken the old check that the shower stays held. RunQueue remembers the held entries when it starts and compares them on each frame where the head is not the release command. In the successful run, the test has already confirmed that entry 34 belongs to v.slotIndex, so an unchanged table implies the old condition and also covers entry 35. The exemption for the release command has to stay, since the entry may already be free from then on.

For the comparison itself I considered a plain copy of the table as a vector. GoogleTest shortens long containers when it prints them, and both showers sit late in the table, at 34 and 50, so a failure could hide the very entry that differs. A map from entry to holder that leaves out the free entries is short and prints the useful part. It covers entries 0 to 51, the range that the script layer documents for claiming an entry.

In the table tests I build the expectation from the state just before StartActivity: the same holders, plus the villager's slot at the expected entry when there is one. This works because TakeEntry writes the slot immediately, without waiting for a queued command. For activity 52 with the upgrade and entry 34 held by 7, the expected result is 34 mapped to 7 and 50 mapped to 0. For a refusal the expectation is simply the unchanged map. The tests that do not connect the handlers probably never carry out the release, so it should not disturb this check.

The shower cases also miss some combinations. Each script is tried with its preferred shower taken, but not with only the other one taken, where it should keep its preference. The script of the upgraded shower is also never tried in a house without the upgrade while the first shower is held. It falls back to entry 34 when that is free, so with 34 held it must refuse, just as activity 52 does. These are three more rows in the existing table.

The unwell wash has a similar hole: sink 35 is tried as the held one, but sink 36 alone is not. With 36 held, entry 35 is the free sink and tap 1 belongs to it. That loop also has no SCOPED_TRACE, so a failure does not say which case it came from. The tap number would not be enough, because two cases now use tap 1, so I trace the list of held sinks, which differs in every case.

The handler's own refusal, with both showers held by 5 and 6, deserves a direct check as well. The test looks at activity 373 and the status text, but not at whether the two holders keep their entries. I check those two entries by number and not the whole table there, because activity 373 is a different script and these two entries are what the refusal is about.

The comment at the top of the file says that only the first test goes to an empty queue, which stops being true, so it has to describe both full runs. The existing expectations on captions, needs, effects and their order stay in place beside the new ones. What the tests should pin down together is simple: a script adds at most its own entry, and its release takes back no more than that.

@@ -1,13 +1,15 @@
 /*
  * Runs the bathroom scripts (both showers, the mess clean-ups, the sock pile and the wash of an
- * unwell villager) and checks the phrases they record and the entries they reserve. The first test
- * goes all the way from a drop on the shower to an empty queue, with the game's command handlers
- * connected. The others stop once the script has filled the queue and read the recorder.
+ * unwell villager) and checks the phrases they record, the entries they reserve and the entries
+ * they leave to others. The first two tests go all the way from a drop on the shower to an empty
+ * queue, with the game's command handlers connected. The others stop once the script has filled
+ * the queue, and read the recorder and the reservation table.
  * Reservations, placed objects and recorded phrases outlive a single run, so loops reset what the
  * next case depends on.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,50 @@
         return CVillagerDrop::Drop(v);
     }
 
+    // The reservation table as entry -> slot of the holder. Free entries are left out, so that a
+    // failed comparison prints only the few that matter.
+    std::map<int, int> HeldEntries() const {
+        constexpr int kEntryCount = 52;
+        std::map<int, int> out;
+        for (int entry = 0; entry < kEntryCount; ++entry)
+            if (Entry(entry) != -1) out[entry] = Entry(entry);
+        return out;
+    }
+
+    // What was seen while a villager's queue ran.
+    struct QueueRun {
+        bool reachedFront = false;     // the feet were in front of the shower
+        bool waterRan = false;         // the first shower's water was on
+        bool reservationsKept = true;  // no entry changed hands before the release command
+    };
+
+    // Carries the queue out frame by frame until it is empty.
+    QueueRun RunQueue(CVillager& v) {
+        QueueRun run;
+        const std::map<int, int> heldAtStart = HeldEntries();
+        uint32_t now = 1000;
+        // The limit of 3600 frames ends the loop if the queue gets stuck; callers check that the
+        // queue is empty, so the test then fails instead of hanging.
+        for (int frame = 0; frame < 30 * 120 && !v.IsQueueEmpty(); ++frame) {
+            // The play clock advances by one on every 30th frame, beginning with 1001 on frame 0,
+            // so commands that wait for time can finish.
+            if (frame % 30 == 0) SetPlayNow(++now);
+            v.UpdateQueue();
+            WalkCell cell;
+            const WorldPoint feet = v.GetFeetPos();
+            g_WalkMap.GetCellAt(feet.x, feet.y, cell);
+            // Being in front of the shower and having the water on are passing states, so each is
+            // remembered once seen on any frame.
+            run.reachedFront |= cell.spot == 34;
+            run.waterRan |= g_Environment.IsEffectActive(41);
+            // From the release command on, the villager's own entry may already be free, so those
+            // frames are not checked.
+            if (!v.IsQueueEmpty() && v.queue.Head().id != eCommand::ReleaseReservations)
+                run.reservationsKept &= HeldEntries() == heldAtStart;
+        }
+        return run;
+    }
+
     // Returns the effect numbers in the order they were recorded, so callers can compare both
     // which effects were switched and how often.
     std::vector<int> EffectsSwitched(eCommand command) const {
@@ -87,6 +133,9 @@
     CVillager& v = AddVillager(0);
     v.needs.dirtiness = 90;
 
+    // Someone else is at the first sink, so the release has an entry that it must leave alone.
+    HoldEntry(35, 7);
+    const std::map<int, int> heldBefore = HeldEntries();
     const VillagerDropResult drop = DropOnShower(v);
     ASSERT_EQ(drop.zone, Code(eZone::Shower));
     ASSERT_TRUE(drop.zoneReacted);
@@ -95,35 +144,43 @@
     // The shower is reserved as soon as the script starts, before the villager has taken a step.
     EXPECT_EQ(Entry(kShowerEntry), v.slotIndex);
 
-    bool reachedFront = false, waterRan = false, heldWhileWashing = true;
-    uint32_t now = 1000;
-    // The limit of 3600 frames ends the loop if the queue gets stuck; the test then fails on the
-    // queue check below instead of hanging.
-    for (int frame = 0; frame < 30 * 120 && !v.IsQueueEmpty(); ++frame) {
-        // The play clock advances by one on every 30th frame, beginning with 1001 on frame 0, so
-        // commands that wait for time can finish.
-        if (frame % 30 == 0) SetPlayNow(++now);
-        v.UpdateQueue();
-        WalkCell cell;
-        const WorldPoint feet = v.GetFeetPos();
-        g_WalkMap.GetCellAt(feet.x, feet.y, cell);
-        // Being in front of the shower and having the water on are passing states, so each is
-        // remembered once seen on any frame.
-        reachedFront |= cell.spot == 34;
-        waterRan |= g_Environment.IsEffectActive(41);
-        // The entry must stay with this villager until the release command reaches the head of the
-        // queue. From then on it may already be free, so those frames are not checked.
-        if (!v.IsQueueEmpty() && v.queue.Head().id != eCommand::ReleaseReservations)
-            heldWhileWashing &= Entry(kShowerEntry) == v.slotIndex;
-    }
+    const QueueRun run = RunQueue(v);
     EXPECT_TRUE(v.IsQueueEmpty());
-    EXPECT_TRUE(reachedFront);
-    EXPECT_TRUE(waterRan);
-    EXPECT_TRUE(heldWhileWashing);
+    EXPECT_TRUE(run.reachedFront);
+    EXPECT_TRUE(run.waterRan);
+    EXPECT_TRUE(run.reservationsKept);
     EXPECT_FALSE(g_Environment.IsEffectActive(41));
     // The shower lowers dirtiness in two steps, by 20 and by 30, so 90 ends at 40.
     EXPECT_EQ(v.needs.dirtiness, 40);
     EXPECT_EQ(Entry(kShowerEntry), -1);
+    EXPECT_EQ(HeldEntries(), heldBefore);
+}
+
+// The same road when someone else has the only shower. The refused script queues a release too,
+// and carrying it out must not free the shower under the villager who is washing.
+TEST_F(BathroomScriptTest, DroppedOnATakenShowerStaysDirtyAndLeavesTheHolderItsEntry) {
+    ConnectSubsystems();
+    BuildBathroom();
+    CVillager& v = AddVillager(0);
+    v.needs.dirtiness = 90;
+    HoldEntry(kShowerEntry, 5);
+    const std::map<int, int> heldBefore = HeldEntries();
+
+    DropOnShower(v);
+    ASSERT_EQ(v.currentActivity, 52);
+    EXPECT_EQ(HeldEntries(), heldBefore);
+    EXPECT_FALSE(recorder.Of(ePhrase::ReleaseReservations).empty());
+
+    const QueueRun run = RunQueue(v);
+    EXPECT_TRUE(v.IsQueueEmpty());
+    EXPECT_FALSE(run.waterRan);
+    EXPECT_TRUE(run.reservationsKept);
+    EXPECT_EQ(v.needs.dirtiness, 90);
+    // The villager ends at the bathroom door, give or take two cells.
+    const WorldPoint feet = v.GetFeetPos();
+    EXPECT_NEAR(feet.x, 520, 16);
+    EXPECT_NEAR(feet.y, 440, 16);
+    EXPECT_EQ(HeldEntries(), heldBefore);
 }
 
 TEST_F(BathroomScriptTest, ShowerHandlerRefusesWhenBothAreHeldAndTheScriptWhenItsShowersAre) {
@@ -138,6 +195,9 @@
     // The refusal still starts an activity, 373, in place of the shower script's 52.
     EXPECT_EQ(v.currentActivity, 373);
     EXPECT_STREQ(theStatusLine::GetText(), "There is someone in the shower already!");
+    // Both holders keep their showers.
+    EXPECT_EQ(Entry(kShowerEntry), 5);
+    EXPECT_EQ(Entry(kUpgradedShowerEntry), 6);
 
     // The first shower held and no second bathroom: a head shake at the bathroom door,
     // even though the second shower's entry is free.
@@ -172,6 +232,9 @@
         {"upgraded shower taken", 22, true, kUpgradedShowerEntry, kShowerEntry},
         {"upgraded shower without the upgrade", 22, false, -1, kShowerEntry},
         {"shower taken, no upgrade", 52, false, kShowerEntry, -1},
+        {"shower free, only the upgraded one taken", 52, true, kUpgradedShowerEntry, kShowerEntry},
+        {"upgraded shower free, only the first taken", 22, true, kShowerEntry, kUpgradedShowerEntry},
+        {"upgraded shower without the upgrade, first taken", 22, false, kShowerEntry, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +247,11 @@
         if (c.held >= 0) HoldEntry(c.held, 7);
         CVillager& v = AddVillager(0);
         recorder.Clear();
+        std::map<int, int> expectedHeld = HeldEntries();
+        if (c.expectedEntry >= 0) expectedHeld[c.expectedEntry] = v.slotIndex;
         v.StartActivity(c.activity);
+        // The table gains the villager's own entry at most; whoever held a shower still does.
+        EXPECT_EQ(HeldEntries(), expectedHeld);
         // The caption and the one release of reservations are expected in every case, even when no
         // shower could be had.
         EXPECT_EQ(recorder.Captions(), std::vector<int>{237});
@@ -312,15 +379,20 @@
         std::vector<int> held;
         int entry;  // -1: the kitchen
         int tap;
-    } cases[] = {{{}, 35, 1}, {{35}, 36, 2}, {{35, 36}, -1, 16}};
+    } cases[] = {{{}, 35, 1}, {{35}, 36, 2}, {{36}, 35, 1}, {{35, 36}, -1, 16}};
     for (const Case& c : cases) {
+        // Two cases share a tap, so the held sinks are what tells the cases apart.
+        SCOPED_TRACE("sinks held: " + ::testing::PrintToString(c.held));
         // The case before may have left sinks held, so both are freed before this case's own
         // holders are set.
         for (int e : {35, 36}) HoldEntry(e, -1);
         for (int e : c.held) HoldEntry(e, 8);
         CVillager& v = AddVillager(0);
         recorder.Clear();
+        std::map<int, int> expectedHeld = HeldEntries();
+        if (c.entry >= 0) expectedHeld[c.entry] = v.slotIndex;
         v.StartActivity(43);
+        EXPECT_EQ(HeldEntries(), expectedHeld);
         // With 35 held the script takes 36. With both held it takes no entry and uses tap 16,
         // although the entries after 36 were not held, since no second bathroom is owned here.
         EXPECT_EQ(recorder.EntriesTaken(), c.entry < 0 ? std::vector<int>{} : std::vector<int>{c.entry});
